When a walk at a small object-cache capacity gives different pages from the reference walk, the cache independence test says only that the two are unequal, and at which capacity. Failures should name the kind of page list that differs, its length, and the first position that differs with what was got and wanted there. Errors from opening the document or from fetching a cached page should appear with their text, and a cached page that fails in the reference walk should fail the test. No existing check may be weakened.

The test compares a whole `Walked` from each small capacity with the reference through `EXPECT_TRUE(walk(c.text, capacity) == reference)`. Since the operand is a plain bool, a failure tells me that the expression was false and at which capacity. A `Walked` holds three lists, and for the 1,100-page book each of them should have 1,100 entries. Nothing in the message says which list went wrong, where, or how, so the first step after a failure is to add prints and run again.

Some information is lost before the comparison even happens. When `get_page_cached` fails, `walk` pushes 0 into `cached` and drops the error. This also hides a real hole: if the same position fails at every capacity, the zeros match each other and the test passes. The reference loop checks `error` on the `iterated` entries alone, so nothing there notices a failed cached page. Opening the document has a similar problem, because `EXPECT_TRUE(doc.has_value())` discards the `PdfError` that says why it failed.

I make `cached` a vector of `testing::Seen`, the type that `iterated` already uses. It has a place for the object number and for the failure's message, so no new record type is needed. I leave its label unset for cached pages. Comparing cached labels across capacities would be a further check about labels, while what I want here is for a failed fetch to say what happened.

For the comparison I considered `EXPECT_EQ` on the three vectors. GoogleTest does print containers, but it cuts long ones short after the first few dozen elements, and it would show `Seen` as raw bytes unless I gave it a printer. A difference at position 700 would then be invisible. A small template that returns `::testing::AssertionResult` fits better: it finds the first differing position, counts the differing ones, and describes just that one pair. The leading `::` matters, because inside `veltrin` the plain name `testing` means the project's own support namespace.

Take an example where entry 3 of `reference.iterated` has `pageid` 19 and label "8", while the walk at capacity 8 has an error with the text "MediaBox missing" there and agrees everywhere else. Today the output says that the equality was false, followed by "capacity 8". With the new lines it reads "iterated: 1100 pages, the reference has 1100; 1 of the first 1100 differ, the first at position 3: got error "MediaBox missing", want object 19, label "8"". The capacity comes from the surrounding trace. That is enough to start looking at one object.

Lists of different lengths need care. I compare only up to the shorter length, so no index runs past either vector, and the two lengths are always part of the message. If a walk simply stops one page early, no common position differs, and the message is "1099 pages, the reference has 1100" with nothing after it. If a page is skipped in the middle, later entries shift, and the first differing position points at the gap. An empty list from a document that failed to open is handled in the same way, as 0 pages against 1100.

Splitting one equality into three assertions must not lose strength. `Walked` has exactly the members `iterated`, `indexed` and `cached`, and each gets its own `EXPECT_TRUE`, so everything the defaulted `operator==` covered is still compared. The `cached` comparison becomes slightly stricter, because it now includes the error text as well as the object number. With the comparisons made list by list, that operator has no remaining use in the test, so I drop it instead of keeping a second definition of equality beside the first. Using `EXPECT_TRUE` for all three also means that one run shows whether the iterator, the index and the cached pages disagree together or separately.

The reference loop moves to positions so that a failure can say which page it concerns, and it now checks `reference.cached[i].error` too. Indexing both lists up to `c.pages` is safe: the two `ASSERT_EQ` lines above fix the sizes of `iterated` and `indexed`, and `walk` pushes exactly one cached entry per index entry. This new check should hold, since the same pages are already required to come out of the iterator without errors and the cached pages are probably built from the same dictionaries.

The closing check on the flat book's labels has its own weak point. It calls `front()` and `back()` on the result of a fresh walk, and `walk` returns empty lists when opening fails, which makes those calls undefined behaviour. A crash there could bury the very message I am adding to the open check. An `ASSERT_EQ` on the number of iterated pages stops the test first and reports the count.

The message in `walk` includes the capacity itself, because the reference walk and the final flat walk run outside the per-capacity trace. Reading `doc.error()` in the streamed part is fine: GoogleTest evaluates that part only when the assertion fails, which is exactly when the error exists. Inside the loop the capacity then shows up twice for an open failure, which I accept.

The capacities, the reference walk at 1024 and the label expectations stay as they are, so no case goes away. What is worth trying by hand is the failure path, because a passing run never formats a message: altering one entry of a copied list, and separately dropping its last entry, should give the two message forms described above. The new code uses `std::min`, `std::optional` and the sized integer types, so I include their headers directly instead of relying on the support header.

@@ -2,6 +2,10 @@
 // cache holds: off, one entry, a few, or the default with more objects than it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,20 +63,59 @@
 struct Walked {
   std::vector<testing::Seen> iterated;
   std::vector<std::uint32_t> indexed;
-  std::vector<std::uint32_t> cached;
-  bool operator==(const Walked&) const = default;
+  // Object number or failure message only; labels are compared through `iterated`.
+  std::vector<testing::Seen> cached;
 };
+
+// One entry of a walk's list, as a failure message shows it.
+std::string describe(std::uint32_t objid) { return "object " + std::to_string(objid); }
+
+std::string describe(const testing::Seen& seen) {
+  if (!seen.error.empty()) return "error \"" + seen.error + "\"";
+  std::string text = describe(seen.pageid);
+  if (seen.label) text += ", label \"" + *seen.label + "\"";
+  return text;
+}
+
+// Success when the lists are equal. A failure names the list, gives both lengths and, when
+// entries within the shorter length differ, their number and the first of them.
+template <typename T>
+::testing::AssertionResult same_list(const char* name, const std::vector<T>& got,
+                                     const std::vector<T>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << ": " << got.size() << " pages, the reference has " << want.size();
+  if (differing > 0) {
+    result << "; " << differing << " of the first " << common
+           << " differ, the first at position " << first << ": got " << describe(got[first])
+           << ", want " << describe(want[first]);
+  }
+  return result;
+}
 
 Walked walk(const std::string& text, std::size_t capacity) {
   auto doc = PDFDocument::new_with_cache(as_bytes(text), "", capacity);
-  EXPECT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc.has_value()) << "opening with capacity " << capacity << ": "
+                               << doc.error().message();
   Walked out;
   if (!doc) return out;
   out.iterated = testing::iterate(**doc);
   out.indexed = testing::indexed_ids(**doc);
   for (std::size_t i = 0; i < out.indexed.size(); ++i) {
     auto page = (*doc)->get_page_cached(i);
-    out.cached.push_back(page ? (*page)->pageid : 0);
+    if (page) {
+      out.cached.push_back({(*page)->pageid, "", std::nullopt});
+    } else {
+      out.cached.push_back({0, page.error().message(), std::nullopt});
+    }
   }
   return out;
 }
@@ -92,13 +135,21 @@
     const Walked reference = walk(c.text, 1024);
     ASSERT_EQ(reference.iterated.size(), c.pages);
     ASSERT_EQ(reference.indexed.size(), c.pages);
-    for (const testing::Seen& seen : reference.iterated) ASSERT_EQ(seen.error, "");
+    for (std::size_t i = 0; i < c.pages; ++i) {
+      ASSERT_EQ(reference.iterated[i].error, "") << "iterated page at position " << i;
+      ASSERT_EQ(reference.cached[i].error, "") << "cached page at position " << i;
+    }
     for (std::size_t capacity : {std::size_t(0), std::size_t(1), std::size_t(8)}) {
-      EXPECT_TRUE(walk(c.text, capacity) == reference) << "capacity " << capacity;
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const Walked got = walk(c.text, capacity);
+      EXPECT_TRUE(same_list("iterated", got.iterated, reference.iterated));
+      EXPECT_TRUE(same_list("indexed", got.indexed, reference.indexed));
+      EXPECT_TRUE(same_list("cached", got.cached, reference.cached));
     }
   }
   // The flat book's labels count on from its /St.
   const Walked flat = walk(cases[0].text, 0);
+  ASSERT_EQ(flat.iterated.size(), cases[0].pages);
   EXPECT_EQ(flat.iterated.front().label, "5");
   EXPECT_EQ(flat.iterated.back().label, "1104");
 }
